When runProgram starts a program in the foreground of a terminal, the two share that terminal badly. Ctrl+C or Ctrl+\ meant for a line editor also reaches us and can end our program while the editor is still open. An editor that is killed can leave the terminal without echo or line input, which spoils our next question. While such a program runs, those keys should concern only what we started, and afterwards the terminal should have its earlier settings. Started programs must still react to the keys as they do today. Without a foreground terminal, nothing should change.

runProgram is how the program starts an editor and waits for it, and both sides use the same standard input and output. Today it only calls spawnAndWait with quiet set to false. Nothing there takes account of the fact that two processes now sit on one terminal, with only one of them meant to react to the keyboard.

The first problem is the keyboard signals. A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in its foreground group. The posix_spawnp call passes a null attribute pointer, so the child stays in our process group and both processes get the signal. Many full-screen editors switch this key handling off, but a line editor does not, and neither does a wrapper script or an editor that has not finished starting.

Take runProgram({"ed", "notes.txt"}) at a terminal, with SIGINT at its default action in our process. The user presses Ctrl+C to abandon a line; ed catches the signal and carries on, but our process is ended by it. The shell then takes the terminal back while ed is still open on the file. With the change, our process ignores the signal for as long as ed runs, and runProgram returns ed's own exit status once it quits.

The second problem is the terminal's settings. They belong to the terminal and not to a process, so an editor that has turned off echo and line input and is then ended by SIGKILL never restores them. runProgram gives 137 in that case, which is 128 plus 9, and that result is right. The terminal, however, stays in the editor's mode, and the next question we ask there shows nothing of what is typed. Saving the settings before the start and setting them again after the wait solves this without touching the result.

Ignoring the signals is better than blocking them. A blocked SIGINT stays pending and would hit us the moment it was unblocked, right after the editor closed. A signal mask also belongs to one thread, so another thread could still receive the signal. The action for a signal applies to the whole process, and an ignored signal is simply dropped.

I also considered giving the child its own process group and making that the foreground group. It would keep the keys away from us, but Ctrl+Z would then stop only the child, and we would need to detect that stop and do job control like a shell. In a shared group, Ctrl+Z stops both processes and the shell resumes both, so I leave the group and SIGTSTP alone.

Ignoring has one side effect that must be handled: an ignored signal stays ignored across exec. If I only set SIG_IGN before the spawn, the editor would be deaf to Ctrl+C as well. The child therefore needs spawn attributes with POSIX_SPAWN_SETSIGDEF, naming the signals that we ignore only for the moment. A signal that was already ignored before, as under nohup, is left out of that set, because the child inherits that state today and should go on doing so.

The signals have to be ignored before the child starts. Otherwise there would be a short window in which Ctrl+C still ends us with the editor already open. The change must also be undone on every way out, including the one where the program does not exist and no child is created. A small class whose constructor takes the state and whose destructor gives it back fits this, and runProgram needs just one object of it ahead of the existing return.

Because the signal actions are process-wide, two threads could get in each other's way. If two runProgram calls overlapped and each saved and restored on its own, the second would save SIG_IGN as the original action and might put that back last, leaving Ctrl+C dead for good. I count the programs that have the terminal, so that the first one saves and the last one restores, with a mutex around the count and the saved values.

The same mutex has to cover posix_spawnp. openWithDesktop goes through spawn too, and it may be called while an editor is open; without care, its child would inherit the ignored signals. So spawn itself looks at the count, whoever calls it, and keeps the lock until the child exists. Otherwise another thread could start ignoring the signals between the check and the spawn. The lock is not held during the wait, so a long editing session does not hold up other spawns.

The condition for all this is that tcgetpgrp on standard input equals our own process group. That is stricter than isatty, and deliberately so. A background process that calls tcsetattr gets SIGTTOU, which normally stops it, and the settings it would read at that point may be the ones the shell uses for its own prompt. I check again before restoring, since the foreground group can change in the meantime. With a pipe, a file or no controlling terminal, tcgetpgrp returns -1, so nothing is saved or ignored and the attributes keep their defaults.

I use TCSANOW for the restore, so that it does not wait for output that the user may have paused, and it does not discard keys typed ahead. The settings go back before the signal actions do, so our normal reaction to Ctrl+C returns only once the terminal is in order. Programs started by runProgramQuietly do not take the terminal over: their output goes to /dev/null and nobody edits in them, so Ctrl+C goes on reaching both sides there.

There is one difference that a caller can notice. If Ctrl+C ends the started program, runProgram now returns 130, which is 128 plus 2, where our own process would have ended under the default action. The editor callers only ask whether there is a value, so they treat this as an editor that ran, and the program goes on. If our process has its own SIGINT handler, that handler is not run during the wait and is put back afterwards. SIGTERM is not touched, so the program can still be stopped from outside.

A test needs a pseudo-terminal that is the controlling terminal of a helper process, with the helper in its foreground group. It should send the Ctrl+C character while a child that catches SIGINT is running, then check that the helper survives and gets the child's status. A child with the default action should give 130. Another child should turn echo off and kill itself with SIGKILL; the result should be 137, with echo on again afterwards. It is also worth checking that the SIGINT action after the call equals the one before it, including after a start that failed.

@@ -1,20 +1,26 @@
 /*
  * Starts programs with posix_spawnp and collects how they ended. The two runProgram functions
  * spawn and wait in one go through spawnAndWait; openWithDesktop uses the same spawn but leaves
- * waitFor to a detached thread, counted in openersRunning. Looking up a program on PATH and the
- * terminal functions stand apart from this.
+ * waitFor to a detached thread, counted in openersRunning. While runProgram waits, a TerminalLoan
+ * leaves Ctrl+C to the started program, and it puts the terminal's settings back at the end.
+ * Looking up a program on PATH and the functions that ask about the terminal or read a line from
+ * it stand apart from this.
  */
 #include "platform/process.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +30,46 @@
 
 // Atomic, because detached threads lower it while callers raise or read it.
 std::atomic<int> openersRunning{0};
+
+// What a terminal sends for Ctrl+C and Ctrl+\ to every process in its foreground group: to this
+// program as well as to one it has started.
+constexpr std::array<int, 2> keyboardSignals{SIGINT, SIGQUIT};
+
+// Guards the three values below. It is also held while a child is spawned, so that no other thread
+// starts or stops ignoring the signals between the look at terminalLoans and the spawn.
+std::mutex terminalMutex;
+// How many started programs have the terminal now. The first one saves the two values below, the
+// last one puts them back.
+int terminalLoans = 0;
+std::array<struct sigaction, keyboardSignals.size()> savedActions{};
+// Empty when the settings could not be read.
+std::optional<termios> savedSettings;
+
+// True when standard input is this program's controlling terminal and the program is in its
+// foreground. In the background the keys go elsewhere, and changing the terminal's settings would
+// stop the program with SIGTTOU.
+bool holdsTerminal()
+{
+    // Without a terminal tcgetpgrp gives -1, which is no process group.
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// An ignored signal stays ignored in a new child. This gives the child the default action again
+// for the signals that are ignored only because of a loan. Call it with terminalMutex held.
+void resetKeyboardSignals(posix_spawnattr_t& attributes)
+{
+    if (terminalLoans == 0)
+        return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (std::size_t i = 0; i < keyboardSignals.size(); ++i) {
+        // Ignored before the loan too, as under nohup: the child is to inherit that.
+        if (savedActions[i].sa_handler != SIG_IGN)
+            sigaddset(&signals, keyboardSignals[i]);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
 
 std::optional<pid_t> spawn(const std::vector<std::string>& arguments, bool quiet)
 {
@@ -46,9 +92,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t child = 0;
-    // Returns the error number itself instead of setting errno.
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(terminalMutex);
+        resetKeyboardSignals(attributes);
+        // Returns the error number itself instead of setting errno.
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return std::nullopt;
@@ -80,6 +134,52 @@
     return waitFor(*child);
 }
 
+// Leaves the terminal to a started program for as long as the object lives: this program ignores
+// the keyboard signals meanwhile, and at the end the terminal gets its earlier settings back, even
+// when the started program was killed before it could restore them. Does nothing when this program
+// is not in the foreground of a terminal.
+class TerminalLoan {
+public:
+    TerminalLoan()
+    {
+        const std::lock_guard<std::mutex> lock(terminalMutex);
+        if (!holdsTerminal())
+            return;
+        lent = true;
+        if (terminalLoans++ > 0)
+            return;
+        termios settings{};
+        if (tcgetattr(STDIN_FILENO, &settings) == 0)
+            savedSettings = settings;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < keyboardSignals.size(); ++i)
+            sigaction(keyboardSignals[i], &ignore, &savedActions[i]);
+    }
+
+    ~TerminalLoan()
+    {
+        if (!lent)
+            return;
+        const std::lock_guard<std::mutex> lock(terminalMutex);
+        if (--terminalLoans > 0)
+            return;
+        // Asked again, since the program may have gone to the background in the meantime.
+        if (savedSettings && holdsTerminal())
+            tcsetattr(STDIN_FILENO, TCSANOW, &*savedSettings);
+        savedSettings.reset();
+        for (std::size_t i = 0; i < keyboardSignals.size(); ++i)
+            sigaction(keyboardSignals[i], &savedActions[i], nullptr);
+    }
+
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+private:
+    bool lent = false;
+};
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info {};
@@ -93,6 +193,9 @@
 
 std::optional<int> runProgram(const std::vector<std::string>& arguments)
 {
+    // Taken before the start, so that no Ctrl+C can end this program with the other one already
+    // running; given back on return, also when the start failed.
+    const TerminalLoan loan;
     return spawnAndWait(arguments, false);
 }
 
